The high-DPI test is meant to fail when a picture or a label text is enlarged from logical pixels by repeating them, instead of being drawn at the display's resolution. Today its sharpness check can accept such an enlarged image. At a scale of 1.5 the repeated pixels do not line up with the check's 2 by 2 blocks, and at 2 the same happens when the examined area begins at an odd pixel. The check should recognise repeated pixels at both scales, wherever the area begins, and should itself be tested for that. Failures should name the picture.

The weak point is `hasDetailFinerThanLogicalPixels`. It walks over the image in 2 by 2 blocks that start at the image's own top left corner. It adds one for a block when the top left pixel differs from the pixel to its right or the one below, and it answers yes when more than 20 blocks are counted. The idea is that an image enlarged from logical pixels consists of uniform blocks, so nothing should be counted.

That idea holds only if each enlarged logical pixel covers exactly one of the blocks the function looks at. This needs a scale of 2 and an image that begins where a logical pixel begins. The function is given neither the scale nor the origin, so it cannot notice when either condition is broken, and the file says the test is to be run at 2 and at 1.5.

At 1.5, three device pixels cover two logical ones. If device column x shows logical column x / 1.5 rounded down, the columns 0 to 5 show the logical columns 0, 0, 1, 2, 2, 3. The present code compares columns 0 and 1, which are equal, but then it compares columns 2 and 3, which show logical columns 1 and 2. Any contrast between those two logical pixels counts as fine detail, although nothing finer than a logical pixel is there.

A chequerboard with squares one logical pixel wide, enlarged by 1.5 and cut to 50 by 50 pixels, shows how large the effect is. There are 25 by 25 blocks. In each direction 9 of the 25 block positions fall on a repeated pixel, so only 81 of the 625 blocks are uniform and 544 are counted. That is far above 20, so the present function calls a purely repeated image sharp.

At 2 the function works only for an even start. The label test passes `drawn.copy(ink)`, and that crop begins wherever the text's first pixel happens to be. If the crop of an enlarged chequerboard begins at column 1, the first pair is device columns 1 and 2, which belong to different logical pixels. All 625 blocks of a 50 by 50 crop are then counted, whereas the same image cropped from column 0 gives 0.

One way out would be to pass the crop's position in the window and compare only device pixels that lie in the same logical pixel. At 1.5 that depends on how the enlargement rounds: the middle device pixel of each three straddles two logical pixels, and a painter may give it to either one. I do not want the check to rest on that choice, so I look for a property that holds for any origin and either rounding.

Such a property exists. The pattern of repeated pixels comes back after a fixed number of device pixels, which is 2 at a scale of 2 and 3 at 1.5. In an enlarged image there is at least one place within that repeat where a pixel always equals its neighbour. Cropping the image only moves that place. If I count the differing pairs separately for each place and take the lowest count, repeated pixels give 0. In an image drawn at device resolution, differences turn up at every place.

`repeatLength` finds that number from the scale by raising a length from 2 until dividing it by the scale gives nearly a whole number. `fewestDifferences` does the counting along one direction, and `hasDetailFinerThanLogicalPixels` adds the lowest horizontal and the lowest vertical count. The two directions have to be counted apart, because a crop can begin at a different place within the repeat horizontally than vertically.

With the new lines, both enlarged chequerboards above give 0 in each direction, so the answer is no. A chequerboard whose squares are single device pixels differs in every pair. In a 50 by 50 crop it has 49 horizontal pairs per row, and at 1.5 the rarest place occurs 16 times, which gives 800 horizontally and 800 vertically. At 2 the figures are 24 times and 1200 in each direction.

I keep the limit of 20, but it now applies to pairs of pixels rather than to blocks. Every row and every column is examined instead of every second one, so splitting the counts by place does not starve the total. Real label text has many slanted, curved and antialiased edges, so it should probably stay well above the limit at every place. That still has to be confirmed by running the test at both factors, and very short texts deserve the closest look.

The scale becomes a parameter instead of being read from `m_scale` inside the function. The two existing calls pass `m_scale`, and the function's own test can then check 2 and 1.5 in every run, whichever factor the window is shown with. Without such a test the check could become blind again unnoticed, because a correctly drawn window passes with a check that accepts too much.

That test should pin down both answers. For each scale it takes every possible start of a crop within the repeat, in both directions, and requires that the enlarged chequerboard is refused and the fine one is accepted. The even start at 2 is the one position the present function handles correctly, so the shifted starts and the 1.5 row are the cases that matter. I fill the chequerboard pixel by pixel, so the expected result does not depend on how an image library rounds when it enlarges.

The check still has a limit. An enlargement that blends neighbouring logical pixels produces differences everywhere, and counting unequal pairs does not detect that. For pictures, the comparison of mean grey difference just before this check judges the scaling itself. The comment on the function therefore speaks of repeated pixels and promises no more than that.

Two smaller things follow. The picture test calls the check through a plain `QVERIFY`, so a failure does not say which picture is meant; it now gives the object name, as the label test already does. The comment on `initTestCase` says that the window and its picture serve all the tests, which stops being true once one test works on its own images, so I reword it.

@@ -6,27 +6,35 @@
 #include "test_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Run with QT_SCALE_FACTOR set (2 and 1.5): the layout stays in device-independent pixels,
-// and pictures and text are drawn at the display's resolution.
+// and pictures and text are drawn at the display's resolution. The check that tells this from
+// repeated pixels is itself tested for both factors in every run.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds one window and takes one picture of it for all the tests. They only read them, so
+    // Builds one window and takes one picture of it for the tests that use it. They only read, so
     // their order does not matter.
     void initTestCase();
     void layoutInDeviceIndependentPixels();
     void picturesScaledOnceSmoothly();
     void labelTextsWholeAndSharp();
+    void repeatedPixelsAreNoDetail_data();
+    void repeatedPixelsAreNoDetail();
 
 private:
     // Converts window coordinates to pixel positions in m_shot.
     QRect devicePixels(const QRect &logical) const;
-    static bool hasDetailFinerThanLogicalPixels(const QImage &image);
+    static int repeatLength(qreal scale);
+    static int fewestDifferences(const QImage &image, QPoint step, int repeat);
+    static bool hasDetailFinerThanLogicalPixels(const QImage &image, qreal scale);
+    static QImage chequerboard(qreal scale);
 
     std::unique_ptr<Form> m_form;
     QImage m_shot;
@@ -55,19 +63,38 @@
     return scaled.toAlignedRect();
 }
 
-// A picture or a text upscaled from one logical pixel to a block would repeat every pixel; drawn
-// at device resolution, neighbours differ inside the blocks.
-bool TestHighDpi::hasDetailFinerThanLogicalPixels(const QImage &image)
-{
-    // Each 2 by 2 block adds at most one, when its top left pixel differs from the one to the
-    // right or the one below. The loop bounds skip an odd last row or column, so no read leaves
-    // the image.
-    int differing = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            differing += image.pixel(x, y) != image.pixel(x + 1, y) ||
-                         image.pixel(x, y) != image.pixel(x, y + 1);
-    return differing > 20;
+// After how many device pixels the edges of logical and device pixels meet again: 2 at a scale
+// of 2; 3 at 1.5, where three device pixels cover two logical ones.
+int TestHighDpi::repeatLength(qreal scale)
+{
+    int length = 2;
+    while (qAbs(length / scale - qRound(length / scale)) > 0.01)
+        ++length;
+    return length;
+}
+
+// Compares each pixel with its neighbour one step to the right or below. Differing pairs are
+// counted apart by where in the repeat they begin; the lowest of these counts is returned.
+int TestHighDpi::fewestDifferences(const QImage &image, QPoint step, int repeat)
+{
+    QList<int> differing(repeat, 0);
+    // The loop bounds skip pixels without such a neighbour, so no read leaves the image.
+    for (int y = 0; y + step.y() < image.height(); ++y)
+        for (int x = 0; x + step.x() < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x + step.x(), y + step.y()))
+                ++differing[(x * step.x() + y * step.y()) % repeat];
+    return *std::min_element(differing.cbegin(), differing.cend());
+}
+
+// A picture or a text enlarged by repeating logical pixels has a place in each repeat where a
+// pixel always equals its neighbour, wherever the image was cut out. Drawn at device resolution,
+// neighbours differ at every place.
+bool TestHighDpi::hasDetailFinerThanLogicalPixels(const QImage &image, qreal scale)
+{
+    const int repeat = repeatLength(scale);
+    const int across = fewestDifferences(image, QPoint(1, 0), repeat);
+    const int down = fewestDifferences(image, QPoint(0, 1), repeat);
+    return across + down > 20;
 }
 
 void TestHighDpi::layoutInDeviceIndependentPixels()
@@ -116,7 +143,8 @@
         const double meanDifference = difference / (drawn.width() * drawn.height());
         QVERIFY2(meanDifference < 3,
                  qPrintable(picture->objectName() + u' ' + QString::number(meanDifference)));
-        QVERIFY(hasDetailFinerThanLogicalPixels(drawn));
+        QVERIFY2(hasDetailFinerThanLogicalPixels(drawn, m_scale),
+                 qPrintable(picture->objectName()));
     }
 }
 
@@ -143,8 +171,44 @@
         // The last pixel row must be free of ink; the check above asks for the last two columns.
         // In a label 100 pixels wide, ink may reach column 97.
         QVERIFY2(ink.bottom() < drawn.height() - 1, qPrintable(label->objectName()));
-        QVERIFY2(hasDetailFinerThanLogicalPixels(drawn.copy(ink)), qPrintable(label->objectName()));
+        // The ink can begin at any device pixel, also in the middle of a logical one.
+        QVERIFY2(hasDetailFinerThanLogicalPixels(drawn.copy(ink), m_scale),
+                 qPrintable(label->objectName()));
     }
+}
+
+// Squares one logical pixel wide, enlarged by repeating pixels; at a scale of 1 every device
+// pixel differs from its neighbours.
+QImage TestHighDpi::chequerboard(qreal scale)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = (int(x / scale) + int(y / scale)) % 2 != 0;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+void TestHighDpi::repeatedPixelsAreNoDetail_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("1.5") << qreal(1.5);
+}
+
+void TestHighDpi::repeatedPixelsAreNoDetail()
+{
+    QFETCH(qreal, scale);
+    const QImage repeated = chequerboard(scale);
+    const QImage fine = chequerboard(1);
+    // The answer must not depend on where in the repeat the examined area begins.
+    for (int top = 0; top < repeatLength(scale); ++top)
+        for (int left = 0; left < repeatLength(scale); ++left) {
+            const QRect area(left, top, 50, 50);
+            QVERIFY(!hasDetailFinerThanLogicalPixels(repeated.copy(area), scale));
+            QVERIFY(hasDetailFinerThanLogicalPixels(fine.copy(area), scale));
+        }
 }
 
 // The macro creates the QApplication, which reads QT_SCALE_FACTOR, before any test method runs, so
